When the texts of the status bar's fixed panes do not fit together, CWEXAStatusBar takes the missing pixels from all of them in proportion. One very long text therefore also cuts a short one such as "On", although that saves almost nothing. On a narrow bar the panes should stay readable: the widest panes should give way first, and a short text should stay whole as long as the room allows it. A pane with a window over it must still keep the window's width, the first pane must keep its reserve, and bars whose texts fit should look as they do now.

FitPanes first finds in `need` what each fixed pane requires, which is its text plus 12 pixels or the width of a window over it plus 8. It then shares the room by the template widths and pins panes whose need is above their share. If the total is still larger than the room, a last stage computes one factor, `cut`, and takes that fraction of every pane's shrinkable width. That last stage is where the problem lies.

A single factor treats a pane of 40 pixels and one of 300 alike. Take a room of 180, needs of 40, 300 and 50, and no windows. The total is 390, the excess is 210, and `cut` is about 0.538. The panes end at 18, 138 and 23, so both short texts are damaged although the long one is the only reason for the shortage.

The same factor makes the short panes depend on the long one. If the middle text grows until its need is 600, `cut` rises to about 0.739 and the three panes become 10, 157 and 13. The neighbours lose more pixels because of a text that is not theirs. This case is ordinary, since the frame and the console both put changing texts into panes through SetPaneText, which refits the bar each time.

What I want is a common limit: a pane wider than the limit is cut to it, and a pane narrower than the limit is left alone. With needs of 40, 300 and 50 in a room of 180, the highest limit that fits is 90, and the widths are 40, 90 and 50. With 600 in the middle the limit is still 90, so the neighbours no longer move.

One alternative is to keep the proportional factor and raise the floors of short panes. That needs a definition of short, and any fixed pixel value would be wrong for some font or some string. The limit follows from the needs, the window widths and the room alone, and it brings no new number to tune.

Before replacing only the last stage, I check when it runs at all. If the needs together fit the room, the sharing loop always leaves a non-negative rest for the panes that are not pinned, and the scaled widths fit that rest. If the needs do not fit, the loop ends with every pane that has a need pinned at it, and the empty panes scaled to 0. The widths entering the cut are then exactly the needs.

So these are two separate cases rather than two consecutive stages, and the code should say so. FitPanes compares the sum of `need` with `room` and calls one of two functions. SharePanes holds the existing loop for needs that fit, and LevelPanes applies the limit for needs that do not. Both work on plain lists of integers, so each rule can be read without thinking about device contexts or fields.

SharePanes keeps its arithmetic, which matters because bars with enough room must not change. For a room of 300, templates of 100, 200 and 100, and needs of 20, 180 and 20, it still pins the middle pane at 180 and gives 60, 180, 60. The clamp of the scale at 0 can go, because the rest cannot be negative when the needs fit. The separate test for a zero total can go too, since a total greater than a non-negative rest is itself above zero.

For LevelPanes I search for the limit by bisection. The sum of the cut widths never falls when the limit rises, so the highest fitting integer is well defined. Sorting the panes and spreading the excess from the widest downwards would also work, but panes with a window stop shrinking at their own width, and that makes the sorted version fiddly. Bisection handles them in one expression, and with a handful of panes its cost does not matter.

The window rule carries over. `least` holds MinWidth for each pane, and a cut width is never taken below it. With a room of 100, a text needing 120 and a window pane needing 60 with a least width of 60, the result is 40 and 60, both today and with the limit. For needs of 90 and 60 with least widths of 0 and 40, today's code gives 49 and 51, while the limit gives 50 and 50.

Very narrow bars need a look, because `room` is the client width less 60 and can be negative. Today `cut` reaches 1 in that case and each pane falls to its floor. In LevelPanes the search starts from a limit of 0, and if nothing higher fits, it stays there, so the panes again end at their least widths. When the panes are all empty and the room is negative, the largest need is 0, the search does not run, and the widths are 0 as before.

Rounding also becomes a little cleaner. The proportional cut rounds each pane's loss separately, so the sum can miss the room by a few pixels either way. The limit only accepts sums within the room, unless the window widths alone exceed it. A remainder too small to raise the limit for all the panes at it goes to the first pane, which stretches.

Two comments have to follow. The one above FitPanes describes three stages ending in a cut, and it should describe the two cases. The one in SetPaneText claims that a pane never cuts its text, which does not hold on a narrow bar even now, so I reword it to say that the panes are fitted to the new text. The size grip stays part of the last pane's need, so the limit applies to that pane including its grip.

A test should give one fixed pane a very long text and the others short ones, on a bar wide enough for the short texts, and check that each short pane is at least as wide as its text. Making the long text longer should leave the short panes' widths unchanged. The present tests already fill every fixed pane with 200 wide letters and put long texts beside a pane that holds an icon. Equal long texts still receive similar widths and the icon's pane keeps its minimum, so I expect those checks to hold, but they still have to be run.

@@ -1,5 +1,6 @@
 // Status bar with pane ids, fix and fly bars, flat button.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -11,6 +12,56 @@
 #include "wexa/resources.h"
 
 // ---- status bar ----
+
+namespace {
+// The two rules for the widths of the fixed panes. The lists are indexed by pane, and both rules
+// pass over pane 0, which stretches.
+
+// For needs that fit the room together. `widths` holds the template widths on entry. Panes that
+// need more than their share are pinned at their need; the others share what is left.
+void SharePanes(std::vector<int>& widths, const std::vector<int>& need, long room) {
+  std::vector<bool> pinned(widths.size(), false);
+  double scale = 1.0;
+  // Pinning a pane takes room from the others, so the scale has to be worked out again. The loop
+  // ends because a repeated pass has pinned at least one more pane and none is ever unpinned.
+  for (bool changed = true; changed;) {
+    changed = false;
+    long left = room, total = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+      if (pinned[i])
+        left -= need[i];
+      else
+        total += widths[i];
+    }
+    // The scale stays at or below 1, so spare room goes to pane 0. The needs fit, so `left` is not
+    // negative and a total above it is not zero. A text longer than its template is pinned even at
+    // scale 1, which is how a pane grows past its template width.
+    scale = total > left ? double(left) / double(total) : 1.0;
+    for (size_t i = 1; i < widths.size(); ++i)
+      if (!pinned[i] && need[i] > widths[i] * scale) changed = pinned[i] = true;
+  }
+  for (size_t i = 1; i < widths.size(); ++i) widths[i] = pinned[i] ? need[i] : int(widths[i] * scale);
+}
+
+// For needs too wide for the room: the panes are cut to one limit, the highest at which they fit,
+// but never below `least`. With room 180 and needs 40, 300 and 50 the limit is 90, and only the
+// middle pane is cut.
+void LevelPanes(std::vector<int>& widths, const std::vector<int>& need, const std::vector<int>& least, long room) {
+  const auto cut = [&](size_t i, int limit) { return std::max(least[i], std::min(need[i], limit)); };
+  // The largest need is too high a limit, since the needs do not fit. 0 stands when no limit fits.
+  int limit = 0, tooHigh = *std::max_element(need.begin(), need.end());
+  while (tooHigh - limit > 1) {
+    const int middle = limit + (tooHigh - limit) / 2;
+    long total = 0;
+    for (size_t i = 1; i < need.size(); ++i) total += cut(i, middle);
+    if (total > room)
+      tooHigh = middle;
+    else
+      limit = middle;
+  }
+  for (size_t i = 1; i < need.size(); ++i) widths[i] = cut(i, limit);
+}
+}  // namespace
 
 CWEXAStatusBar::CWEXAStatusBar(wxWindow* parent, UINT nID)
     : wxStatusBar(parent, wexaWindowId(nID), wxSTB_DEFAULT_STYLE), barId_(nID) {
@@ -61,8 +112,9 @@
   return TRUE;
 }
 
-// Works in three stages: find what each fixed pane needs, share the room by template widths while
-// pinning panes that need more than their share, then cut if the total is still too wide. For
+// Finds what each fixed pane needs, then follows one of two rules. Needs that do not fit together
+// are cut, the widest first. Needs that fit share the room by template widths, and a pane that
+// needs more than its share is pinned at its need. For
 // example, with room 300, templates 100, 200, 100 and needs 20, 180, 20, the scale is 0.75 and the
 // middle pane's share of 150 is too small. It is pinned at 180, the scale becomes 120 / 200 = 0.6,
 // and the result is 60, 180, 60.
@@ -75,60 +127,24 @@
   // share the room by their strings' widths, each still as wide as its text.
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  std::vector<int> widths = templateWidths_, need(size_t(n), 0);
+  std::vector<int> widths = templateWidths_, need(size_t(n), 0), least(size_t(n), 0);
   for (int i = 1; i < n; ++i) {
+    // The part of a pane that may not be cut: the width its window needs, or 0 without a window.
+    least[size_t(i)] = MinWidth(i);
     need[size_t(i)] = GetStatusText(i).empty() ? 0 : dc.GetTextExtent(GetStatusText(i)).x + 12;
-    need[size_t(i)] = std::max(need[size_t(i)], MinWidth(i));
+    need[size_t(i)] = std::max(need[size_t(i)], least[size_t(i)]);
   }
   // The last pane also holds the size grip.
   if (n > 1 && HasFlag(wxSTB_SIZEGRIP) && need[size_t(n - 1)] > 0) need[size_t(n - 1)] += GetClientSize().y + 4;
-  // This goes below zero on a bar narrower than 60 pixels, which is why the scale and the cut
-  // below both clamp at 0.
+  // This goes below zero on a bar narrower than 60 pixels; LevelPanes then takes each pane down to
+  // its least width.
   const long room = GetClientSize().x - 60;  // the first pane keeps a little
-  // Panes whose text needs more than their share keep their text's width;
-  // the others share what is left by their strings' widths.
-  std::vector<bool> pinned(size_t(n), false);
-  double scale = 1.0;
-  // Pinning a pane takes room from the others, so the scale has to be worked out again. The loop
-  // ends because a repeated pass has pinned at least one more pane and none is ever unpinned.
-  for (bool changed = true; changed;) {
-    changed = false;
-    long left = room, total = 0;
-    for (int i = 1; i < n; ++i) {
-      if (pinned[size_t(i)])
-        left -= need[size_t(i)];
-      else
-        total += templateWidths_[size_t(i)];
-    }
-    // The scale stays at or below 1, so spare room goes to pane 0. The test on total avoids a
-    // division by zero once the fixed panes are all pinned. A text longer than its template is
-    // pinned even at scale 1, which is how a pane grows past its template width.
-    scale = total > left && total > 0 ? std::max(0.0, double(left) / double(total)) : 1.0;
-    for (int i = 1; i < n; ++i)
-      if (!pinned[size_t(i)] && need[size_t(i)] > templateWidths_[size_t(i)] * scale) changed = pinned[size_t(i)] = true;
-  }
-  for (int i = 1; i < n; ++i)
-    widths[size_t(i)] = pinned[size_t(i)] ? need[size_t(i)] : int(templateWidths_[size_t(i)] * scale);
-  // Texts wider than the whole bar are cut rather than the first pane,
+  // Texts too wide for the bar are cut rather than the first pane,
   // which would otherwise get a width below nothing and vanish.
-  // A pane with a window over it keeps the window's width.
-  long fixed = 0, shrinkable = 0;
-  std::vector<int> floor(size_t(n), 0);
-  for (int i = 1; i < n; ++i) {
-    // The floor is the part of a pane that may not be cut: the width its window needs, or 0
-    // without a window.
-    floor[size_t(i)] = std::min(widths[size_t(i)], MinWidth(i));
-    fixed += widths[size_t(i)];
-    shrinkable += widths[size_t(i)] - floor[size_t(i)];
-  }
-  if (fixed > room && shrinkable > 0) {
-    // The excess is spread in proportion to what each pane can give up. With room 100, widths 90
-    // and 60 and floors 0 and 40, the excess is 50 of 110 shrinkable pixels; the panes lose 41 and
-    // 9 and end at 49 and 51. The limit of 1 keeps a pane from going below its floor.
-    const double cut = std::min(1.0, double(fixed - std::max(0L, room)) / double(shrinkable));
-    for (int i = 1; i < n; ++i)
-      widths[size_t(i)] -= int((widths[size_t(i)] - floor[size_t(i)]) * cut + 0.5);
-  }
+  if (std::accumulate(need.begin(), need.end(), 0L) > room)
+    LevelPanes(widths, need, least, room);
+  else
+    SharePanes(widths, need, room);
   bool same = true;
   // FitPanes runs on each text change and size event, so unchanged widths are not set again.
   for (int i = 0; i < n && same; ++i) same = GetStatusWidth(i) == widths[size_t(i)];
@@ -187,7 +203,7 @@
 void CWEXAStatusBar::SetPaneText(int i, const CString& text) {
   if (i < 0 || i >= GetFieldsCount()) return;
   SetStatusText(wexaToWx(text), i);
-  // A pane never cuts its text.
+  // The panes are fitted to the new text; it is cut only when the bar lacks the room.
   FitPanes();
 }
 
